When a file that is no table of ours is renamed to an aside name, older aside files are deleted by count alone, however large they are. Table files can be big and may lie on a memory-backed file system, so a handful of large ones can hold space that live tables need. Please also limit the space that the aside files of one name take together to 1 GiB, with the oldest deleted first. The file just set aside must always stay, whatever its size, and while the space limit is not exceeded, the limit by count must work as it does today.

moveAside renames the misfit to the stem plus the number after the highest one, and then deletes old files while `i + asideMax <= numbers.size()`. That condition looks at nothing but how many files there are. With asideMax at 8, up to seven old files and the new one stay, whether each takes one page or several GiB. The state directory is normally below /dev/shm, so these files occupy memory, and they stay there until enough later misfits push them out.

Take three old files, aside-1 to aside-3, of 400 MiB each, and a new misfit of the same size that becomes aside-4. Under the present loop `0 + 8 <= 3` is false, so nothing is deleted and 1600 MiB stay occupied. The same sizes at the full count of eight would come to 3200 MiB. The files are kept so that somebody can look at what went wrong, and that purpose does not justify an open-ended share of the space that working tables grow into.

I add a second limit, asideBytesMax, of 1 GiB per name. Lowering asideMax instead would be the smaller change, but it would throw away small files that cost almost nothing and still would not bound large ones. asideMax is also a public constant of WriterFile, so its meaning should stay as it is. The new limit can be local to this file, because only the clean-up in moveAside needs it.

The choice of what stays goes into a helper, firstKept, which walks from the newest old file towards the oldest. It starts with the bytes of the file just renamed, adds one old file at a time, and stops as soon as the sum exceeds the limit or the count is reached. In the example the sum starts at 400 MiB, aside-3 brings it to 800 MiB and is kept, and aside-2 would bring it to 1200 MiB, which is more than 1024 MiB. So aside-1 and aside-2 are deleted, aside-3 and aside-4 stay, and 800 MiB remain occupied. A sum of exactly 1 GiB is still allowed.

Stopping at the first file that does not fit means that smaller files older than it go as well. I could skip the large one and keep those, but then the files left would no longer be the most recent ones, and the rule that the oldest go first would be broken. The new file is never a candidate for deletion, because the loop only runs over numbers, which is collected before the rename. If the new file alone exceeds 1 GiB, all the old ones go and it stays.

The count rule has to come out the same when the files are small. The walk continues while `numbers.size() - first + 1 < asideMax`, so it keeps at most seven old files beside the new one. With eight small old files it ends at 1 and only numbers[0] is deleted, exactly as `i + asideMax <= numbers.size()` gives now. With seven it ends at 0 and nothing is deleted. Deletion still runs in ascending order, and its failures are still ignored.

For the size I use st_blocks rather than st_size. A table file that was extended with ftruncate may be long and yet occupy very little, and deleting others on its account would free nothing useful. st_blocks counts units of 512 bytes on Linux, whatever block size the file system has. If a file cannot be examined, it counts as 0 bytes, so it adds nothing to the sum. Deleting a name also frees nothing while some process still has that file open, so the limit covers the named files and not every byte in use.

A test should pin the count behaviour with small files, and place a sparse aside file of, say, 2 GiB to show that holes do not count. The space limit itself needs more than 1 GiB of allocated blocks, for instance through posix_fallocate, so such a test should probably be skipped where the file system lacks room. It should check that the newest file survives even when it exceeds the limit by itself. SharedStore calls setAside as well, and its calls need no change, since only the set of older files left behind differs.

@@ -2,9 +2,10 @@
  * Opens table files so that there is a single writer and readers never see a half-made file. A
  * writer opens the existing file under an exclusive lock and keeps retrying while the name is
  * being replaced by others. If no file exists, it makes an unnamed file that publish() links under
- * the name. A file whose header does not fit is renamed to a numbered aside name. fileIs records
- * the device and inode that isReplaced and isSameAs compare, and checkedView validates the
- * header's size fields before building a view.
+ * the name. A file whose header does not fit is renamed to a numbered aside name; the oldest of
+ * these are deleted once they are too many or take too much space together. fileIs records the
+ * device and inode that isReplaced and isSameAs compare, and checkedView validates the header's
+ * size fields before building a view.
  */
 #include "runtime/Memtab/TableFile.h"
 
@@ -31,6 +32,9 @@
 // blocking the open, and O_NOCTTY stops a terminal from becoming the controlling terminal.
 constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr int triesMax = 100;  // of opening what others replace at the same time
+// What the files kept aside for one name may take together. The newest stays even if it alone takes
+// more.
+constexpr uint64_t asideBytesMax = uint64_t{1} << 30;
 
 // The header page as it stands in the file; zeros behind its end.
 std::array<uint64_t, headerBytes / sizeof(uint64_t)> headerOf(int fd) {
@@ -72,6 +76,33 @@
     refuseUnsafe(facts, true, path, owners);
   }
   return file;
+}
+
+// How much of the file system a file takes, which is less than its length if it has holes. One that
+// cannot be examined counts as nothing.
+uint64_t bytesTaken(int directory, const std::string& name) {
+  constexpr uint64_t blockBytes = 512;  // the unit of st_blocks, whatever the file system's own is
+  struct stat facts {};
+  if (fstatat(directory, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+    return 0;
+  }
+  return static_cast<uint64_t>(facts.st_blocks) * blockBytes;
+}
+
+// The index in numbers of the oldest file that may stay beside a new one of newestBytes; all before
+// it have to go. numbers.size(): none may stay.
+size_t firstKept(int directory, const std::string& stem, const std::vector<unsigned>& numbers, uint64_t newestBytes) {
+  uint64_t sum = newestBytes;
+  size_t first = numbers.size();
+  // From the newest to the oldest; the 1 is the new file.
+  while (first > 0 && numbers.size() - first + 1 < WriterFile::asideMax) {
+    sum += bytesTaken(directory, stem + std::to_string(numbers[first - 1]));
+    if (sum > asideBytesMax) {
+      break;
+    }
+    --first;
+  }
+  return first;
 }
 
 // The numbers N of the files BASE.aside-N, ascending.
@@ -257,9 +288,10 @@
   if (renameat2(directory, place_.base.c_str(), directory, aside.c_str(), RENAME_NOREPLACE) != 0) {
     raiseError("not a table of ours (" + asideReason_ + "), and it cannot be set aside", path_, errno);
   }
-  // Deletes the oldest so that at most asideMax remain with the new one: with asideMax 8 and 8 old
-  // files, only numbers[0] goes. Failures are ignored.
-  for (size_t i = 0; i + asideMax <= numbers.size(); ++i) {
+  // Deletes the oldest so that at most asideMax remain with the new one, and no more than
+  // asideBytesMax: with asideMax 8 and 8 small old files, only numbers[0] goes. Failures are ignored.
+  const size_t kept = firstKept(directory, stem, numbers, bytesTaken(directory, aside));
+  for (size_t i = 0; i < kept; ++i) {
     (void)unlinkat(directory, (stem + std::to_string(numbers[i])).c_str(), 0);
   }
 }
